The half-band resampler tests measure passband gain and unwanted lines only for chains that go up or down. A round trip is checked for bit equality with an upsampler followed by a downsampler, but its spectrum is never measured, and the chain helper's measurement assumes a high-rate output and a single channel. Please cover round trips with the same elliptic designs. Also cover stereo round trips at x2, x4 and x8 with a different tone in each channel. Each tone should keep its designed gain, and no other line should rise above rounding. The existing up and down checks stay as strict as they are.

The spectral measurement lives in `lines`. It feeds a unit sine through the chain, waits eight windows for the filters to settle and returns the amplitudes of the last output window. The input window is `kBins` samples when `up` is true and `kBins * factor` otherwise, and the output window is chosen the other way round. That is right for a chain that changes the rate once.

A round trip does not fit that rule. The constructor stores `up || roundTrip` in the member `up`, so a round trip counts as an up chain. This is correct for the input, which arrives at the low rate. It is wrong for the output, which is back at the low rate, while `lines` expects `kBins * factor` samples per window there.

Take an x2 round trip and `lines(400)` under the present code. The input is 9000 samples, and `out` is 2000, so the size check expects 18000 samples of output while the chain returns 9000. The check fails. The early return does not trigger, because 9000 is more than 2000, so the spectrum is taken over two input windows. The tone then sits at index 800, and index 400 holds nothing useful.

With the output window set to `kBins` for a round trip, the same call expects 9000 samples, takes the last 1000 and finds the tone at index 400. Up and down chains keep the windows they have: an x2 up chain still measures 2000 output samples, and an x2 down chain still measures 1000. The struct therefore has to remember whether it is a round trip, because `up` alone no longer tells.

The second limit is the channel count. `lines` passes the graph one signal and reads only channel 0 of the sink. A stereo chain needs one signal per input channel, so a measurement of both channels needs a list of tones. I put the body into `linesOf`, which takes one bin per channel and returns one spectrum per channel, and I leave `lines` as the single-channel form so that the existing calls read as before.

`linesOf` can run the signals through `runAll`, which clears the recorded channels, runs the blocks and returns a copy of each channel. The block length stays at 200. A channel with too few samples still yields a spectrum of zeros after the failed size check, so a broken chain produces a test failure and not an out-of-range read.

What should a round trip's spectrum look like? Upsampling by a factor, filtering, and decimating by the same factor is time-invariant at the low rate. Each image the up half leaves lies at a frequency that folds back onto the original tone when the down half drops samples. For a tone on bin 400 at x2, the image sits on bin 600, and 600 folds to 400 at a rate of 1000 bins. An image therefore cannot show up as a separate line.

This gives a sharper check than the one for a single direction. There, the worst unwanted line has to match the design's stopband level within 0.5 dB. In a round trip, any line other than the tone is a fault, such as a decimator keeping changing parities or state being lost between blocks. Comparing against `stop` would let a weak design hide such a fault, so I want a fixed floor instead.

I choose -130 dB for that floor. The strongest cascade in the elliptic test stops at about -136 dB, and that test already requires its worst line to match this level within 0.5 dB. The sine, the filters and the spectrum therefore resolve well below -130 dB. True rounding is probably much lower still, but a tighter number would rest on how `test::spectrum` does its arithmetic, and I would have to check that first.

The gain of the tone needs a doubled ripple, because the signal passes each filter once on the way up and once on the way down. Under the existing 0.5 dB tolerance, the minimum should lie near minus twice the one-way ripple, and the maximum should stay below 0.5 dB. The image that folds onto the tone has been attenuated by both halves, so it moves the gain by far less than that tolerance.

In the elliptic test, I replace the boolean loop with the three kinds "up", "down" and "round trip", deriving the flags from the first letter. A round trip has `up` true, so the existing branch that records the tone and takes the maximum over all other lines serves it unchanged, with 16 tones at the default step of 25. Up and down keep their `EXPECT_NEAR` on the worst line, and only the round trip takes the new floor.

I build the round trips with declared latencies. An odd latency makes a decimator keep the odd samples, which is the less obvious parity, and the gain argument holds for either parity as long as it stays constant. This also matches the setting of the neighbouring round trip comparison, so the spectral result and the bit comparison describe the same chain.

The stereo case deserves its own test, because two channels can run through the paired kernels in chunks, a path that a mono chain does not take. The first channel's tone climbs from `step` to `kPassBins`, while the second's is `kPassBins + step - k`. At step 25 the pairs start at 25 and 400 and pass through 200 and 225. The sum is 425, or 401 in the long run, so it is odd and the two bins never coincide. A leak from one channel into the other then appears as a foreign line.

That test uses the 10 and 6 coefficient designs at x2, x4 and x8. I assert a positive chunked block count where `ZOLMA_hbfPairs()` reports the kernels, so the test cannot quietly measure the wrong path. I do not assert this for the shorter designs, because whether they have paired kernels still has to be checked. The x8 case stays cheap, because the output window of a round trip is 1000 samples at every factor.

@@ -55,7 +55,7 @@
     CHalfBandChain(bool up, std::int32_t stages, const test::CEllipticDesign& steep,
                    const test::CEllipticDesign& soft, std::int32_t channels = 1, bool roundTrip = false,
                    bool declaredLatencies = false, bool mayRest = false)
-        : up(up || roundTrip), factor(1 << stages) {
+        : up(up || roundTrip), roundTrip(roundTrip), factor(1 << stages) {
         test::registerModuleTags();
         test::registerDefCreators();
         test::registerFilterCreators();
@@ -80,24 +80,34 @@
 
     // The output spectrum, scaled to line amplitudes, for a unit sine on
     // bin `k` of the input's measuring window, once the filters settled.
-    std::vector<double> lines(std::int32_t k) {
+    std::vector<double> lines(std::int32_t k) { return linesOf({k})[0]; }
+    // The same for every channel of the chain at once, channel i with its
+    // sine on bin `tones[i]`. A round trip ends at the low rate again.
+    std::vector<std::vector<double>> linesOf(const std::vector<std::int32_t>& tones) {
         const std::int32_t in = up ? kBins : kBins * factor;
-        const std::int32_t out = up ? kBins * factor : kBins;
+        const std::int32_t out = up && !roundTrip ? kBins * factor : kBins;
         const std::int32_t settle = 8 * in;
-        Signal x(static_cast<std::size_t>(settle + in));
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] = std::sin(2 * std::numbers::pi * static_cast<double>(k) * static_cast<double>(i % in) / in);
-        }
-        g.graph.sink->channels[0].clear();
-        g.graph.run({x}, 200);
-        const Signal& y = g.graph.sink->channels[0];
-        EXPECT_EQ(y.size(), x.size() * static_cast<std::size_t>(out) / static_cast<std::size_t>(in));
-        if (y.size() < static_cast<std::size_t>(out)) return std::vector<double>(static_cast<std::size_t>(out / 2 + 1));
-        const Signal tail(y.end() - out, y.end());
-        const auto bins = test::spectrum(tail, out);
-        std::vector<double> amplitudes(bins.size());
-        for (std::size_t i = 0; i < bins.size(); ++i) amplitudes[i] = 2 * std::abs(bins[i]) / out;
-        return amplitudes;
+        const std::size_t length = static_cast<std::size_t>(settle + in);
+        std::vector<Signal> x(tones.size(), Signal(length));
+        for (std::size_t ch = 0; ch < x.size(); ++ch) {
+            const double k = tones[ch];
+            for (std::size_t i = 0; i < length; ++i) {
+                x[ch][i] = std::sin(2 * std::numbers::pi * k * static_cast<double>(i % in) / in);
+            }
+        }
+        std::vector<std::vector<double>> spectra;
+        for (const Signal& y : runAll(x, 200)) {
+            EXPECT_EQ(y.size(), length * static_cast<std::size_t>(out) / static_cast<std::size_t>(in));
+            std::vector<double> amplitudes(static_cast<std::size_t>(out / 2 + 1));
+            if (y.size() >= static_cast<std::size_t>(out)) {
+                const Signal tail(y.end() - out, y.end());
+                const auto bins = test::spectrum(tail, out);
+                amplitudes.resize(bins.size());
+                for (std::size_t i = 0; i < bins.size(); ++i) amplitudes[i] = 2 * std::abs(bins[i]) / out;
+            }
+            spectra.push_back(amplitudes);
+        }
+        return spectra;
     }
 
     CModResampler* resampler() { return dynamic_cast<CModResampler*>(g.graph.process); }
@@ -121,9 +131,14 @@
     }
 
     bool up;
+    bool roundTrip;
     std::int32_t factor;
     test::CModuleGraph g;
 };
+
+// Lines below this count as rounding. The measurement resolves more: the
+// strongest cascade below is found at its designed -136 dB.
+constexpr double kRoundingDb = -130.0;
 
 double db(double gain) { return 20 * std::log10(std::max(gain, 1e-30)); }
 
@@ -133,7 +148,9 @@
 // is an alias. Tones on the passband edge, and (down) on the stopband edges,
 // reach the design's extremes: ripple and attenuation are met, not just
 // bounded. The cascade of ×4 adds the ripples; its worst image or alias is
-// the soft design's, chosen weaker than the steep one.
+// the soft design's, chosen weaker than the steep one. Round trip: tones
+// across the passband meet every filter twice, hence twice the ripple; the
+// images fold back onto their tone, so that no other line may appear.
 TEST(CModResamplerHalfBand, EllipticChainsKeepTheDesignedRippleAndRejection) {
     // The generator takes lists of equal length: even coefficient counts.
     const test::CEllipticDesign steep2 = test::ellipticHalfBand(2, kSteepEdge);  // -36 dB
@@ -155,14 +172,17 @@
     };
     const bool longRun = std::getenv("QOR_LONG_TESTS") != nullptr;
     const std::int32_t step = longRun ? 1 : 25;
-    for (bool up : {true, false}) {
+    for (const char* kind : {"up", "down", "round trip"}) {
+        const bool up = kind[0] != 'd';
+        const bool roundTrip = kind[0] == 'r';
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.what << (up ? ", up" : ", down"));
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << kind);
             const bool cascade = c.stages == 2;
-            const double ripple = c.steep.passbandRippleDb + (cascade ? c.soft.passbandRippleDb : 0.0);
+            const double oneWay = c.steep.passbandRippleDb + (cascade ? c.soft.passbandRippleDb : 0.0);
+            const double ripple = roundTrip ? 2 * oneWay : oneWay;
             const double stop = cascade ? std::max(c.steep.stopbandDb, c.soft.stopbandDb) : c.steep.stopbandDb;
             ASSERT_LT(stop, -15.0) << "a real design, not a flat one";
-            CHalfBandChain chain(up, c.stages, c.steep, c.soft);
+            CHalfBandChain chain(up, c.stages, c.steep, c.soft, 1, roundTrip, roundTrip);
             const std::int32_t last = up ? kPassBins : kBins * chain.factor / 2;
             double passMin = 0, passMax = -400, worst = -400;
             std::int32_t tones = 0;
@@ -192,7 +212,11 @@
             EXPECT_GT(tones, up ? 15 : 30);
             EXPECT_NEAR(passMin, -ripple, 0.5);
             EXPECT_LT(passMax, 0.5);
-            EXPECT_NEAR(worst, stop, 0.5);
+            if (roundTrip) {
+                EXPECT_LT(worst, kRoundingDb);
+            } else {
+                EXPECT_NEAR(worst, stop, 0.5);
+            }
         }
     }
 }
@@ -272,6 +296,38 @@
             }
             for (auto& m : mono) EXPECT_EQ(m->resampler()->getChunkedBlockCount(), 0);
             EXPECT_EQ(test::countAllocations(stereo.g.graph, block, 100), 0);
+        }
+    }
+}
+
+// A stereo round trip, run in chunks where the processor has the paired
+// kernels, with a different tone in each channel: each keeps its own tone at
+// the designed gain and holds no other line, the other channel's included.
+TEST(CModResamplerHalfBand, StereoRoundTripsKeepEachChannelsToneAndAddNoOther) {
+    const test::CEllipticDesign steep = test::ellipticHalfBand(10, kSteepEdge);
+    const test::CEllipticDesign soft = test::ellipticHalfBand(6, kSoftEdge);
+    const std::int32_t step = std::getenv("QOR_LONG_TESTS") != nullptr ? 1 : 25;
+    for (std::int32_t stages = 1; stages <= 3; ++stages) {
+        SCOPED_TRACE(::testing::Message() << "x" << (1 << stages));
+        CHalfBandChain trip(true, stages, steep, soft, 2, true, true);
+        const double ripple = 2 * (steep.passbandRippleDb + (stages - 1) * soft.passbandRippleDb);
+        double worst = -400;
+        for (std::int32_t k = step; k <= kPassBins; k += step) {
+            // One climbs while the other falls; their sum is odd, so they never meet.
+            const std::vector<std::int32_t> tones = {k, kPassBins + step - k};
+            const std::vector<std::vector<double>> a = trip.linesOf(tones);
+            for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+                const std::size_t own = static_cast<std::size_t>(tones[ch]);
+                EXPECT_GT(db(a[ch][own]), -ripple - 0.5) << "channel " << ch << ", bin " << own;
+                EXPECT_LT(db(a[ch][own]), 0.5) << "channel " << ch << ", bin " << own;
+                for (std::size_t i = 0; i < a[ch].size(); ++i) {
+                    if (i != own) worst = std::max(worst, db(a[ch][i]));
+                }
+            }
+        }
+        EXPECT_LT(worst, kRoundingDb);
+        if (ZOLMA_hbfPairs()) {
+            EXPECT_GT(trip.resampler()->getChunkedBlockCount(), 0);
         }
     }
 }
